The cursor lookup in the selection tracker repeats the hit search that HitTest() already performs, so a change to the search order or hit rules must be made twice. Have the search written once, with the same cursors and LastHit() still unaffected by asking.

CursorAt() walks Elements(), maps each rectangle to the screen, asks HitTestRect() for a code and stops at the first one that is not HitNothing. Its own comment calls this the same search as HitTest(). The one intended difference is that HitTest() records the element it finds as the last hit, while CursorAt() must not. The duplication matters because the cursor promises what a press will do: if the search order changes in one function and not the other, the mouse shows one action and performs another.

CursorAt() cannot simply call HitTest() on this, because it is const and the call would overwrite m_lastHit. A tracker, however, is only a reference to the document plus that last hit element, and the element list lives in the document. So I can build a temporary CMultiRectTracker on m_doc and call HitTest() on it. It sees the same elements in the same order, and the element it records disappears with it. A shared search function returning both the element and the code would also work, but it needs a pair of results and changes to both callers, which is more code than this problem deserves.

Take two overlapping selected elements A and B, added in that order, with B as the last hit, and a pixel inside both. Today the loop stops at A and returns CursorFor() of A's code, and LastHit() stays B. With the temporary tracker, HitTest() gives the same code for A and records A in the temporary only, so the cursor is the same and LastHit() on the real tracker is still B. For a pixel that misses both, HitTest() returns HitNothing and CursorAt() still returns std::nullopt, not an arrow cursor.

The extra cost per call is one small object on the stack and a shared pointer copy on a hit, which is negligible even while the mouse moves. The comment at the top says that both functions ask HitTestRect() themselves, so it has to change too. A test should pin down that CursorAt() over A leaves LastHit() at B, and that a miss gives an empty optional.

@@ -2,9 +2,9 @@
  * Draws the selection handles and finds what the mouse is over, using one geometry for both.
  * HasHandle() decides which squares a rectangle shows and HandleRect() places them; Draw() and
  * HitTestRect() both go through this pair, so a change there moves the picture and the grab area
- * together. HitTest() and CursorAt() ask HitTestRect() about the elements in turn and stop at the
- * first hit. The selection list itself stays in the document, while the last hit element is kept
- * here.
+ * together. HitTest() asks HitTestRect() about the elements in turn and stops at the first hit, and
+ * CursorAt() gets its hit from HitTest() on a temporary tracker. The selection list itself stays in
+ * the document, while the last hit element is kept here.
  */
 #include "view/CMultiRectTracker.h"
 
@@ -55,17 +55,15 @@
     return HitNothing;
 }
 
-// The same search as HitTest(), but without touching the last hit element, so asking for a cursor
-// does not change what LastHit() gives.
+// Runs HitTest() on a temporary tracker over the same document. The temporary one records the hit
+// element, so asking for a cursor does not change what LastHit() gives here.
 std::optional<Qt::CursorShape> CMultiRectTracker::CursorAt(QPoint pixel, const ViewMapping& mapping) const
 {
-    for (const ElementPtr& e : Elements()) {
-        const CardRect r = e->GetRect();
-        const int hit = HitTestRect(r, mapping.CardToScreen(r), pixel, mapping);
-        if (hit != HitNothing)
-            return CursorFor(hit);
-    }
-    return std::nullopt;
+    CMultiRectTracker probe(m_doc);
+    const int hit = probe.HitTest(pixel, mapping);
+    if (hit == HitNothing)
+        return std::nullopt;
+    return CursorFor(hit);
 }
 
 void CMultiRectTracker::Draw(QPainter& painter, const ViewMapping& mapping) const
